The byte-text helpers take views, and a view can lie in the middle of a longer text. The table rows, however, pass complete strings or literals, so what follows the text is normally just its terminating NUL. A helper that read past the end of its view could still pass. Please also check the comparisons, both searches and the cut at a NUL on views with other bytes directly around them. Include a marker that the view holds only in part, at every place of a text several blocks long. Results must depend only on the view's own bytes.

Apart from AsciiLower, the helpers under test all take a BytesView, which is std::string_view. Such a view has a start and a length and promises nothing about the bytes on either side of it. The tables feed the helpers from rows whose texts are Bytes, so each view covers one complete std::string. The tests therefore probably never ask what happens when a view stops in the middle of something longer.

This matters because a complete std::string is followed by its own NUL. If a helper read one byte too far, it would meet that NUL, and in most rows a NUL cannot change the answer. It matches no letter, no "#" and no other byte of a marker. The mistake would stay hidden in the tests and show up only where a caller cuts a piece out of a larger buffer.

I have no sign that the helpers are wrong today. EqualsIgnoringAsciiCase compares the two sizes first and loops up to a.size(), and StartsWithIgnoringAsciiCase checks the sizes before it takes a substr. The searches deserve more suspicion, because FindIgnoringAsciiCase looks at 16 positions at once and FindByteOtherThan is also meant to run at memory speed. Code that works in blocks tends to go wrong near the end of the text, so that is where I want the checks to bite.

The smallest example is CutAtNul. The present check passes "abc" and expects "abc". A helper that ignored the view's length and ran to the next NUL would also give "abc", because the literal ends there. If the view covers "abc" inside "xabcde", the correct answer is still "abc", while the faulty helper would give "abcde". The new expectation separates the two.

The prefix comparison behaves in the same way. Take "ab" as the text and "abc" as the prefix, where the answer is false. In a plain string the byte after "ab" is a NUL, so even a comparison that forgot the size check would see NUL against "c" and say false. With a "c" placed directly after the view of "ab", that faulty comparison would say true, whereas the real one still says false because the text has two bytes and the prefix has three.

To build such inputs I need an object that owns the surrounding buffer and hands out a view of the middle. A plain function that returned a view would leave it pointing into a destroyed string. A small struct, Embedded, keeps the joined bytes together with the offset and size of the text, and its view() cuts the text out again. Its comment says that the view is valid only while the object lives, and the tests always hold it in a named local.

For the tables I prefer to run every existing row a second time rather than write new rows. The expected values are already there and must not change, since the surroundings are not part of the view. A second TEST_P on each fixture does this without touching the row structs or their data. Adding fields for the surrounding bytes would force every row to be rewritten, and most rows would repeat the same values.

The surrounding bytes have to be chosen so that a mistake changes the result. For the comparisons, "c" follows the first text and "d" follows the second, so reading one byte too far makes equal texts look different. For the marker search, I put the needle itself directly before and directly after the text. If the search left the view on either side, it would find a complete needle there, and a row that expects npos would fail. The needle is also a view with foreign bytes around it, because the search could overrun that argument as well.

For FindByteOtherThan, the surroundings are sixteen "!" bytes on each side, and "!" differs from the "#" that the fixture skips. Sixteen is the block width the file's own comments use, so a search that took in a block reaching past the end would meet a byte it should not report. For a view of "###" starting from 0, the answer stays npos. A search that read on would give 3 instead.

The rerun rows do not cover one case well: a marker that starts inside the view and is completed only by bytes outside it. That is the likeliest slip in a search that filters on the first and last bytes of the needle. A separate test therefore lays "#CONFIG:" at every place from 0 to 72 in an 80-byte filler and cuts the view so that it holds between 0 and 7 bytes of the marker. It does this once with the marker's leading bytes at the end of the view and once with its trailing bytes at the start.

As an example, with the marker at 12, the view of the first 19 bytes holds "#CONFIG" but not the colon, so the answer has to be npos even though the colon is the next byte in memory. The view of the first 20 bytes holds the whole marker, and the answer has to be 12. Both expectations stand in the same round of the loop. They fix the boundary exactly, and a search that simply stopped too early would fail as well.

At the other end, a view that starts at the marker has to give 0, because positions are counted from the start of the view and not of the buffer. The largest start I use is at + marker.size(), which is 80 for the last place. This equals the buffer's size, so substr returns an empty view there and does not throw. The filler is built without "#" or ":", so no second marker can appear by accident.

The comment at the top says that each row becomes one test. With a second TEST_P on each of the three fixtures, each row becomes two, so that sentence has to change. I also want it to say why the second run exists, because the surrounding bytes look arbitrary to someone who does not know the purpose.

All of this stays within the tests, and no helper changes. Every new expectation follows from the documented meaning of the helpers: for the searches, a position at or after from within the text, or npos. Whether a wide search reads outside its view without using the bytes is a different question, which a memory checker would answer. These checks cover the part a caller can observe, namely that the result depends on the view alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte-text helpers that compare and search with only ASCII letters folded, and those
- * that look for a differing byte or cut at a NUL. Most checks are tables: each row becomes one
- * test, whose body calls the helper and compares the result with the row's expectation. Long texts
- * are made by laying a marker over a filler of fixed length, so the expected position is known
- * from where it was laid. A search that finds nothing is expected to give npos.
+ * that look for a differing byte or cut at a NUL. Most checks are tables: each row becomes two
+ * tests, whose bodies call the helper and compare the result with the row's expectation. The first
+ * passes the row's texts as they are, the second passes views of them inside longer texts, since
+ * no result may depend on the bytes around a view. Long texts are made by laying a marker over a
+ * filler of fixed length, so the expected position is known from where it was laid. A search that
+ * finds nothing is expected to give npos.
  */
 #include "common/ascii.h"
 
@@ -31,6 +33,28 @@
         EXPECT_EQ(AsciiLower(other), other) << static_cast<int>(other);
 }
 
+// A text with other bytes right before and right after it, and a view of the text alone. A whole
+// Bytes is followed by its own NUL, and reading that by mistake would seldom change a result; here
+// a helper that leaves its view meets the bytes given. The view is valid while the object lives.
+struct Embedded
+{
+    Bytes all;
+    std::size_t at;
+    std::size_t size;
+
+    Embedded(BytesView before, BytesView text, BytesView after)
+        : all(before), at(before.size()), size(text.size())
+    {
+        all += text;
+        all += after;
+    }
+
+    BytesView view() const
+    {
+        return BytesView(all).substr(at, size);
+    }
+};
+
 struct CompareCase
 {
     const char *name;
@@ -57,6 +81,18 @@
     // so it is asked in one direction only.
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal);
     EXPECT_EQ(StartsWithIgnoringAsciiCase(c.a, c.b), c.aStartsWithB);
+}
+
+// The bytes after the two views differ, so reading on would spoil the rows that are equal. The "c"
+// after the first is just what "ab" lacks to begin with "abc" in the longerPrefix row.
+TEST_P(CompareIgnoringAsciiCaseTest, KeepsWithinTheViews)
+{
+    const CompareCase &c = GetParam();
+    const Embedded a("x", c.a, "c");
+    const Embedded b("y", c.b, "d");
+    EXPECT_EQ(EqualsIgnoringAsciiCase(a.view(), b.view()), c.equal);
+    EXPECT_EQ(EqualsIgnoringAsciiCase(b.view(), a.view()), c.equal);
+    EXPECT_EQ(StartsWithIgnoringAsciiCase(a.view(), b.view()), c.aStartsWithB);
 }
 
 // The nulCompared row gives its lengths because a plain literal would end at the NUL. Its two
@@ -121,6 +157,16 @@
 {
     const FindCase &c = GetParam();
     EXPECT_EQ(FindIgnoringAsciiCase(c.text, c.needle, c.from), c.expected);
+}
+
+// A whole needle lies right before the text and another right after it. Neither is in the view, so
+// the expected place stays the row's own. The needle passed is a view into a longer text as well.
+TEST_P(FindIgnoringAsciiCaseTest, KeepsWithinTheViews)
+{
+    const FindCase &c = GetParam();
+    const Embedded text(c.needle, c.text, c.needle);
+    const Embedded needle("x", c.needle, "y");
+    EXPECT_EQ(FindIgnoringAsciiCase(text.view(), needle.view(), c.from), c.expected);
 }
 
 // 100 bytes are six blocks of 16 and a tail of 4. An 8-byte marker laid at 92 ends exactly with
@@ -196,6 +242,28 @@
     }
 }
 
+// A marker that lies whole in the buffer while the view ends or begins inside it, in every place
+// of a text of several blocks: it counts as found only when the view holds all of its bytes.
+TEST(FindIgnoringAsciiCase, MissesAMarkerTheViewHoldsInPart)
+{
+    const BytesView marker = "#CONFIG:";
+    const Bytes text = filler(80);
+    for (std::size_t at = 0; at + marker.size() <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Bytes marked = withAt(text, at, marker);
+        const BytesView whole = marked;
+        for (std::size_t held = 0; held < marker.size(); ++held) {
+            EXPECT_EQ(FindIgnoringAsciiCase(whole.substr(0, at + held), marker), npos)
+                << "leading bytes held " << held;
+            EXPECT_EQ(FindIgnoringAsciiCase(whole.substr(at + marker.size() - held), marker), npos)
+                << "trailing bytes held " << held;
+        }
+        // With the whole marker in the view it is found, counted from the start of the view.
+        EXPECT_EQ(FindIgnoringAsciiCase(whole.substr(0, at + marker.size()), marker), at);
+        EXPECT_EQ(FindIgnoringAsciiCase(whole.substr(at), marker), std::size_t{0});
+    }
+}
+
 struct OtherByteCase
 {
     const char *name;
@@ -217,6 +285,16 @@
 {
     const OtherByteCase &c = GetParam();
     EXPECT_EQ(FindByteOtherThan(c.text, '#', c.from), c.expected);
+}
+
+// Bytes other than "#" lie on both sides of the text, a full block of 16 each, so a search that
+// took in a block reaching past the end would report one of them.
+TEST_P(FindByteOtherThanTest, KeepsWithinTheView)
+{
+    const OtherByteCase &c = GetParam();
+    const Bytes others(16, '!');
+    const Embedded text(others, c.text, others);
+    EXPECT_EQ(FindByteOtherThan(text.view(), '#', c.from), c.expected);
 }
 
 const Bytes kHashes(100, '#');
@@ -240,6 +318,10 @@
 TEST(CutAtNul, EndsWhereACStringWould)
 {
     EXPECT_EQ(CutAtNul("abc"), "abc");
+    // The literal above has its own NUL right after the view. Here other bytes follow the view, and
+    // a cut that ran on to the next NUL would give "abcde".
+    const Embedded inside("x", "abc", "de");
+    EXPECT_EQ(CutAtNul(inside.view()), "abc");
     EXPECT_EQ(CutAtNul(""), "");
     // The length is given so that the view really holds both NULs; the cut must fall at the first.
     EXPECT_EQ(CutAtNul(BytesView("a\0b\0", 4)), "a");
